The look test's check that text is really painted also counts the border around the log as ink, so two blank panes with matching frames could pass. It should count only what is painted inside the text area, because agreement between blank pictures proves nothing.

PaintsAsThePlainTextEditDid first requires that the pictures now and then agree, and then guards against the case where they agree only because both are blank. The guard takes the pixel at the middle of the third row from the bottom as background, walks the whole of now, and expects more than 200 pixels of another colour. The loops run over the full width and height of the picture, which is probably a grab of the entire pane. The pane is a QAbstractScrollArea, so that picture probably includes the frame around the viewport, and the frame's pixels count as ink like any glyph.

The fixture's pane is 624 by 98 pixels. With a frame one pixel wide in a colour other than the background, a pane without any text gives 2 × 624 + 2 × 96 = 1440 differing pixels under the present loops, so EXPECT_GT(inked, 200) passes. The replaced edit probably draws the same frame, so differingPixels does not object either, and the blank case that the guard exists for slips through. When the count is restricted to the viewport, the same blank pane gives 0 and the check fails as it should. A pane showing the send line still has its dozens of glyphs inside the viewport, which should give well over 200 pixels.

Raising the limit above the frame's share is the obvious alternative, but that number would depend on the style's frame width and on the pane's size. Grabbing the viewport separately would also work, but the check would then examine a different picture from the one just compared. I prefer to keep now and limit the area with pane.viewport()->geometry(), which is in the pane's own coordinates and so fits a picture of the pane. The counting goes into a small helper beside differingPixels, since both are plain pixel counts over a picture.

The background sample has to come from the same area, so I take it from the middle of the viewport's bottom row. If that pixel happens to fall on a glyph in a full log, the rest of the area counts as ink and the check still passes, which is right because text is present. A blank viewport has one colour throughout, so the choice of sample cannot produce ink there. The comparison of the whole pictures stays as it is, so the frame's look is still checked against the plain text edit, and the limit of 200 remains.

@@ -312,6 +312,17 @@
   return differing;
 }
 
+// Pixels within `area` of another colour than the background, which is taken from the middle of
+// the area's bottom row.
+int inkedPixels(const QImage& picture, const QRect& area) {
+  const QRgb background = picture.pixel(area.center().x(), area.bottom());
+  int inked = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) inked += picture.pixel(x, y) != background ? 1 : 0;
+  }
+  return inked;
+}
+
 TEST_P(LogLookTest, PaintsAsThePlainTextEditDid) {
   // The pane as it was built before: a plain text edit wrapping at its width, no scroll bars.
   auto* before = new QPlainTextEdit(&host);
@@ -338,16 +349,10 @@
   // Fatal, because differingPixels would otherwise read outside the smaller picture.
   ASSERT_EQ(now.size(), then.size());
   EXPECT_EQ(differingPixels(now, then), 0);
-  // And the text is really there: the pane is not blank.
-  int inked = 0;
-  // The middle of the third pixel row from the bottom is taken as background colour, and pixels of
-  // another colour count as ink. Two blank panes would agree perfectly, so agreement alone proves
-  // nothing.
-  const QRgb background = now.pixel(now.width() / 2, now.height() - 3);
-  for (int y = 0; y < now.height(); ++y) {
-    for (int x = 0; x < now.width(); ++x) inked += now.pixel(x, y) != background ? 1 : 0;
-  }
-  EXPECT_GT(inked, 200);
+  // And the text is really there: the pane is not blank. Two blank panes would agree perfectly, so
+  // agreement alone proves nothing. Only the viewport counts, as a frame around it would pass for
+  // ink even without any text.
+  EXPECT_GT(inkedPixels(now, pane.viewport()->geometry()), 200);
 }
 
 // Gives count + 1 lines, with the long one last, so the end of the log falls on a wrapped line and
